Two places in the replay verification tests work out by hand where a change's value lies in the demo stream, and they disagree about the width of the frame field. They should share one rule, correct for records past frame 254 too, so altered replays change the intended byte.

Two tests alter a recorded stream by overwriting the value byte of a change, and each computes the position of that byte in its own way. changeInputAt starts at entry.offset and adds 5 when entry.frame is 255 or more and 1 otherwise, then 2 for the mode and the count and 2 within the change. The test that swaps left and right starts at entry.modeOffset and adds 2 + 3 * i + 2. The layout of a record is therefore stated twice, each time with its own explanatory comment.

The two versions are not equivalent. DemoStream documents the first byte of a record as a delta from the frame after the previous record, and only the byte 255 announces an absolute frame in four more bytes. The width of the frame field thus depends on the gap between records, not on the frame number, so the condition entry.frame >= 255 tests the wrong quantity. The sum from entry.offset also has no term for the mouse position, which a stream may carry between the frame and the mode.

I keep the calculation based on modeOffset, because Walk has already resolved the width of whatever precedes the mode. Correcting the condition in changeInputAt instead would mean tracking the previous record's frame and would still leave two copies of the layout. One small function taking the entry and the index of the change serves both places: changeInputAt asks for change 0, which exists because records without changes are skipped, and the swap asks for change i. The function sits in the same unnamed namespace, ahead of changeInputAt.

Take a record at offset 100 and frame 210 with a one-byte delta and no mouse position. Its mode is at 101, and both the present sum and the new one give 105. Now let the record be at frame 300, following one at frame 270. The delta is 29 and still takes one byte, so the value is again at 105, but the present code gives 109, which is outside the first change. The new code gives 105. The existing call to changeInputAt probably lands on a record below frame 255, in which case its result stays the same, and the swap computes exactly the sum it computes today. The present assertions should therefore hold without adjustment, and I see no need for a separate test of a test helper.

@@ -172,6 +172,15 @@
     return session;
 }
 
+// The byte of the stream that holds the value of the record's change `i`.
+std::size_t valueOffset(const Korvex::DemoStream::Entry& entry, std::size_t i)
+{
+    // The mode and the count take two bytes and each change three, its value last: with the mode at
+    // byte 14, change 1 has its value at 14 + 2 + 3 + 2 = 21. Starting from the mode's offset avoids
+    // the varying width of the frame, which depends on the gap to the record before.
+    return static_cast<std::size_t>(entry.modeOffset) + 2 + 3 * i + 2;
+}
+
 // One input byte of the stream changed, in the record at or after `step`;
 // returns the frame of that record.
 std::uint32_t changeInputAt(Korvex::Replay& replay, std::uint32_t step)
@@ -181,12 +190,9 @@
         // The snapshot is left alone, and a record without changes has no value to flip.
         if (entry.snapshot || entry.frame < step || entry.changes.empty())
             continue;
-        // The value of the record's first change is its last byte but the
-        // others': flip it between held and released.
-        const std::size_t at = static_cast<std::size_t>(entry.offset) + (entry.frame >= 255 ? 5 : 1) + 2 + 2;
-        // The sum skips the frame (one byte, or five from frame 255 on), the mode and the count,
-        // then two bytes of the change. A record at offset 100 has its value at 105 for frame 210
-        // and at 109 for frame 300. The length stays the same, so the stream remains readable.
+        // Flips the value of the record's first change between held and released. The length stays
+        // the same, so the stream remains readable.
+        const std::size_t at = valueOffset(entry, 0);
         replay.stream[at] = replay.stream[at] == 0 ? '\x7f' : '\0';
         return entry.frame;
     }
@@ -329,10 +335,7 @@
     for (const Korvex::DemoStream::Entry& entry : Korvex::DemoStream::walk(swapped.stream).records)
         for (std::size_t i = 0; i < entry.changes.size(); ++i)
             if (entry.changes[i].id == 0 && entry.changes[i].value != 0) {
-                // The mode and the count take two bytes and each change three, its value last:
-                // with the mode at byte 14, change 1 has its value at 14 + 2 + 3 + 2 = 21.
-                // Starting from the mode's offset avoids the varying width of the frame.
-                const std::size_t at = static_cast<std::size_t>(entry.modeOffset) + 2 + 3 * i + 2;
+                const std::size_t at = valueOffset(entry, i);
                 swapped.stream[at] = static_cast<char>(-entry.changes[i].value);
             }
     // If the session never used input 0 the two streams would be equal, and the swapped file would
